The base64 tests leave parts of the codec's contract unpinned. The encoder's output is only checked for belonging to the right set of characters, not for which value gives which symbol. An accepted text in the canonical-form table is not compared with what the encoder writes, non-zero trailing bits before a single "=" are not tried, and only a few foreign characters are. Stored fields are read through this decoder, so a damaged field must be refused rather than misread. Please extend the tests to cover these points, with all existing checks kept.

The codec's contract is strict: `decode_base64` accepts only the canonical form that `encode_base64` writes, and every refusal reads "Base64 decode error: {reason}". Stored fields are read with it, so a decoder that is slightly too generous turns damage into wrong bytes without a word. The tests should therefore pin the whole mapping and the whole set of forbidden characters, and today they sample both.

The first weak spot is the alphabet check. The test passes the 64 symbols and "=" to `find_first_not_of` and expects `npos`, which proves membership and nothing about order. If the encoder and the decoder both swapped "b" and "c", that check would still hold, and so would the comparison of `*decoded` with `bytes`, because the two mistakes cancel out. Data with either symbol written that way would be misread by a standard base64 implementation.

To pin the order, I keep the symbols once as a `std::string_view` called `alphabet`, ordered by value, and use it for both the membership check and a new test. That test encodes the bytes 0, 0 and `value` for each of the 64 values. The first 18 bits are zero, so the text has to be "AAA" followed by `alphabet[value]`. For 27 the expected text is "AAAb", and an encoder with the swap would write "AAAc" and fail. Each text is also decoded and compared with its bytes, so both directions are held to the same table.

The second weak spot is the loop over the canonical-form cases. For an accepted text it compares `decoded.ok()` with `c.ok` and stops there. "+/8=" passes as soon as the decoder says yes, whatever bytes it returns, and only "QUJDRA==" has its value checked after the loop. I re-encode the decoded bytes and expect `c.text` back. For "+/8=" this means the bytes 0xFB and 0xFF have to survive, and it states the canonical rule directly: an accepted text is exactly what the encoder writes.

The table also has a gap in trailing bits. "QUJDRB==" covers the case with two padding characters, where four bits are left over. With a single "=" only two bits are left over, and a decoder may well handle that in a separate branch. "+/9=" fits here: "8" has the value 60, whose low two bits are zero, while "9" is 61 and leaves a one in the last bit. The accepted "+/8=" and the refused "+/9=" then differ in that bit alone.

The third weak spot is foreign characters. The table names a line break, a space and the URL-safe symbols, but its `text` member is a `char const*`, so it cannot carry an embedded NUL. An entry "QUJD" with its second character replaced by NUL would reach the decoder as just "Q" and be refused for its length, which proves nothing about NUL. Bytes above 127 are worth trying as well, since `char` may be signed and a lookup table indexed without care would read out of range.

So I go through all 256 byte values in a loop instead of adding more rows. Each byte outside the alphabet replaces each of the four characters of "QUJD" in turn, and each resulting text must be refused. Building the text as a `std::string` keeps its length at four even with a NUL in it, because `decode_base64` takes a `std::string_view`. I leave "=" out of the loop, since it is a legitimate character in the last place of some texts and the padding cases already deal with it.

Refusals are now checked in two tests, so the check moves into a helper, `expect_refused`, which requires `ok()` to be false and the message to start with the agreed prefix. It has to use `ASSERT_FALSE` before it touches `error()`, because reading the error of a successful `Result` throws `std::bad_variant_access`. In the table loop I branch on `c.ok` rather than on the decoder's answer. A wrong answer in either direction still fails, and the prefix is still checked for every refused case.

In the accepted branch I use `ASSERT_TRUE` before dereferencing, for the same reason. This ends the test at the first wrongly refused text, where the present loop goes on to the next case, but the test still fails and prints the decoder's message. Everything I expect follows from the documented contract, so the codec itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string_view>
 
 using namespace orvanta;
 
@@ -13,6 +14,17 @@
     std::vector<std::uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0xF0});
     return bytes;
+}
+
+// The 64 symbols, each at the index of the value it stands for.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void expect_refused(std::string_view text)
+{
+    SCOPED_TRACE(text);
+    auto const decoded = decode_base64(text);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_TRUE(decoded.error().message.starts_with("Base64 decode error: ")) << decoded.error().message;
 }
 
 } // namespace
@@ -31,14 +43,26 @@
         auto const text = encode_base64(bytes);
         EXPECT_EQ(text.size(), c.chars);
         EXPECT_TRUE(text.ends_with(c.ending));
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        EXPECT_EQ(text.find_first_not_of(std::string(alphabet) + "="), std::string::npos);
         auto const decoded = decode_base64(text);
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
         EXPECT_EQ(*decoded, bytes);
     }
     EXPECT_EQ(encode_base64(std::vector<std::uint8_t>{0xFB, 0xFF}), "+/8=");
     EXPECT_EQ(encode_base64({}), "");
+}
+
+TEST(Base64, MapsEachValueToItsOwnSymbol)
+{
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        // The last symbol of a group holds the low six bits of its third byte.
+        std::vector<std::uint8_t> const bytes{0, 0, static_cast<std::uint8_t>(value)};
+        auto const text = std::string("AAA") + alphabet[value];
+        EXPECT_EQ(encode_base64(bytes), text);
+        auto const decoded = decode_base64(text);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(*decoded, bytes);
+    }
 }
 
 TEST(Base64, AcceptsOnlyTheCanonicalForm)
@@ -59,16 +83,35 @@
         {"QUJDRA==QUJD", false},                                // data after the padding
         {"-_8=", false},                                        // the URL-safe alphabet
         {"+/8=", true},                                         // both symbols past the letters and digits
+        {"+/9=", false},                                        // non-zero trailing bits before a single "="
         {"====", false},                                        // padding alone
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
+        if (!c.ok) {
+            expect_refused(c.text);
+            continue;
+        }
         auto const decoded = decode_base64(c.text);
-        EXPECT_EQ(decoded.ok(), c.ok);
-        if (!decoded.ok()) {
-            EXPECT_TRUE(decoded.error().message.starts_with("Base64 decode error: "))
-                << decoded.error().message;
-        }
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        // An accepted text is exactly what the encoder writes for its bytes.
+        EXPECT_EQ(encode_base64(*decoded), c.text);
     }
     EXPECT_EQ(decode_base64("QUJDRA==").value(), (std::vector<std::uint8_t>{'A', 'B', 'C', 'D'}));
 }
+
+TEST(Base64, RefusesForeignBytesInEveryPlace)
+{
+    // Includes NUL, which the table above cannot hold, and the bytes past 127.
+    for (int byte = 0; byte < 256; ++byte) {
+        auto const symbol = static_cast<char>(byte);
+        // "=" may stand in the last place; the padding cases above cover it.
+        if (symbol == '=' || alphabet.find(symbol) != std::string_view::npos)
+            continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "QUJD";
+            text[place] = symbol;
+            expect_refused(text);
+        }
+    }
+}
